When the server does not take 8-bit text, a mail with characters beyond ASCII is sent as quoted-printable. Its readable lines are measured against the envelope's MaxSize before they are encoded, so the encoded text can carry the mail well past the limit. A receiver that enforces that size may refuse the mail. Quoted-printable text should be held to the room that the header and any framing before it leave within MaxSize, and lines that no longer fit should be left out whole. ASCII and 8-bit mails should stay as they are.

The size limit is applied to the readable lines in one place only. `readableLines` creates an `OrvMailBuffer` whose limit is the envelope's `MaxSize` less the header and 100 bytes for the part's own header, and the labelled lines are added while they fit. What comes out is bounded in its raw form. `readablePart` then decides how the lines travel, and when they are neither ASCII nor allowed as 8bit it passes them through `orvQuotedPrintable` and appends whatever comes back. `append` adds text beyond all limits, so nothing measures the result.

Quoted-printable turns one encoded byte into three, and long lines gain soft line breaks as well. Take a `MaxSize` of 1000 and a header of 400 bytes, which gives the lines 500 bytes. A line made of a 16-character label, one hundred "ü" in UTF-8 and CR LF is 218 bytes and fits easily. Encoded, the "ü" characters alone become 600 bytes, so the line is at least 618 bytes. With the header and a part header of roughly 90 bytes, the mail passes 1100 bytes although its envelope allows 1000.

The check therefore has to look at the encoded form, and it has to happen after the charset and the transfer encoding are known. `compose` has both once the lock is released. By then the buffer also holds everything that stands before the readable part, so the real room can be computed there from `buffer.limit()` and the size of its text. For a capture, that count includes the multipart header, the preamble and the first delimiter, which the earlier estimate in `readableLines` does not contain.

One alternative is to divide the room in `readableLines` by three whenever the server refuses 8-bit text. That would discard most of a mail with a single accented letter, and it would shorten pure ASCII mails for no reason. Cutting the finished quoted-printable string at a byte offset is simple, but it could split an escape such as =C3 or end in the middle of a line. The existing rule is that only complete lines are kept, so I want the same rule for the encoded text.

So I encode line by line and stop at the first line whose encoded form exceeds what is left. `orvMakeLines` has already ended every line with CR LF, the last one included, which makes the split reliable. Each line ends in a hard break, so encoding the lines separately should give the same bytes as encoding them together. Stopping, rather than skipping one long line and going on with shorter ones, matches `OrvMailBuffer`, which takes no labelled line after the first that does not fit. In the example above, about 510 bytes are left after the part header, so the 618-byte line and everything after it are left out, and the lines before it stay if they fit.

Two edge cases need care. In a capture with a tight limit, the framing may already use up the room, so the subtraction must not wrap around in unsigned arithmetic. `readableLines` has that clamp today, and I move it into a small helper, `roomAfter`, so that both measurements share it. The other case is that the dropped lines were the only ones with characters beyond ASCII. The part then still names the original charset and quoted-printable, which remains valid for plain ASCII content, so I do not choose the encoding a second time.

Mails in 7bit or 8bit take the same path as before, because their lines are appended unchanged and the room passed to `readablePart` does not affect them. A quoted-printable mail with enough room also keeps all its lines. Both callers of `compose` check only for a negative result, and the return value does not change. What they get differs only in that an oversized quoted-printable text is shorter. Attachments are added afterwards by `orvAddMimeAttachments`, which applies its own handling of the limit.

A test should compose a log event with a long non-ASCII text for a server without 8-bit support, under a limit that the raw lines meet and the encoded ones do not. It should check that the mail's size is at most `MaxSize`, that the text ends in CR LF and that no line is cut short. The same message with `mayBeEightBit` set should still carry the long line, and with a generous limit the quoted-printable mail should contain it too.

@@ -111,14 +111,19 @@
     return text;
 }
 
-// The readable lines, complete ones only: what fills a mail up to its limit is left out.
+// What the limit leaves after so many used bytes, never below zero.
+std::uint32_t roomAfter(std::size_t used, std::uint32_t limit) {
+    return limit - static_cast<std::uint32_t>(std::min<std::size_t>(used, limit));
+}
+
+// The readable lines, complete ones only: what fills a mail up to its limit is left out. They are measured as they
+// stand here; `quotedLines` measures them again when they have to be encoded.
 std::string readableLines(const OrvMailSource& source, std::size_t used) ORV_REQUIRES(source.message.lock()) {
     constexpr std::size_t kPartHeader = 100;
-    const std::uint32_t limit = source.envelope.MaxSize;
     // This is the room left for the lines after the header and 100 bytes for the part's own
     // header, never below zero: with limit 650 and used 300 it is 250, and with limit 100 it is 0,
     // which gives an empty body.
-    OrvMailBuffer buffer(limit - static_cast<std::uint32_t>(std::min<std::size_t>(used + kPartHeader, limit)));
+    OrvMailBuffer buffer(roomAfter(used + kPartHeader, source.envelope.MaxSize));
     if (source.message.cronCapture() != nullptr) {
         orvAddCaptureText(buffer, source);
     } else {
@@ -132,15 +137,34 @@
     return lines;
 }
 
-// A readable part with what its characters need said of them.
-std::string readablePart(const std::string& lines, bool eightBit, OrvCharset charset) {
+// The lines as quoted-printable, complete ones only, up to the first that the room does not hold. One byte may become
+// three, so lines that fit as they are need not fit when encoded.
+std::string quotedLines(std::string_view lines, std::size_t room) {
+    constexpr std::string_view kEnd = kOrvLineEnd;
+    std::string quoted;
+    while (!lines.empty()) {
+        // `orvMakeLines` has ended every line, the last one too.
+        const std::string_view line = lines.substr(0, lines.find(kEnd) + kEnd.size());
+        const std::string encoded = orvQuotedPrintable(line);
+        if (encoded.size() > room - quoted.size()) {
+            break;
+        }
+        quoted.append(encoded);
+        lines.remove_prefix(line.size());
+    }
+    return quoted;
+}
+
+// A readable part with what its characters need said of them. The room is for the part's header and its lines; only
+// quoted-printable is held to it, as other lines have been measured already.
+std::string readablePart(const std::string& lines, bool eightBit, OrvCharset charset, std::uint32_t room) {
     const bool ascii = charset == OrvCharset::kAscii;
     // ASCII goes as 7bit. Anything else goes as is only when `eightBit` is set; otherwise it is
     // quoted-printable.
     const char* const encoding = ascii ? "7bit" : eightBit ? "8bit" : "quoted-printable";
     std::string part = orvFormat("Content-Type: text/plain; charset=%s\r\nContent-Transfer-Encoding: %s\r\n\r\n",
                                  orvCharsetName(charset), encoding);
-    return part.append(ascii || eightBit ? lines : orvQuotedPrintable(lines));
+    return part.append(ascii || eightBit ? lines : quotedLines(lines, roomAfter(part.size(), room)));
 }
 
 }  // namespace
@@ -182,7 +206,9 @@
         orvAddMimePreamble(buffer);
         beginPart(buffer, attachments.boundary);
     }
-    buffer.append(readablePart(lines, eightBit, charset));
+    // By now the buffer holds all that stands before the part, the framing of a capture included.
+    const std::uint32_t room = roomAfter(buffer.text().size(), buffer.limit());
+    buffer.append(readablePart(lines, eightBit, charset, room));
     if (capture != nullptr) {
         orvAddMimeAttachments(buffer, attachments);
     }
